Flush in the outbox promises that lines appended after the call do not prolong its wait, but they can. The worker takes whatever is queued as one batch and counts nothing as handled until all of it is written, so a burst arriving just after Flush can use up its bound, and it returns false for lines that are long since on disk. Later lines should delay Flush by a small, limited amount at most. Taking and writing a long queue should also stay cheap for threads that are appending. File contents, line order and one warning per failed file stay as they are.

Flush records `appended_` as its target and waits until `done_` reaches it. Its comment says that lines appended after this point do not prolong the wait. Whether that holds depends on how `Run` advances `done_`, and there the promise breaks down.

`Run` moves everything from `queue_.begin()` to `queue_.end()` into one vector, releases the lock, calls `Write`, and only then adds `batch.size()` to `done_`. The count therefore moves in steps as large as the queue was when the worker returned to it. If a thread calls `Flush` while the worker is busy with one batch, other threads can go on appending, and their lines join the same next batch as the lines that `Flush` waits for. The target lies somewhere inside that batch, but `done_` does not pass it until the last line is handled.

Suppose the worker is writing its first 100 lines, 10 more are queued, and `Flush` is called with a target of 110. Before the worker comes back, another 5000 short lines arrive. Today the next batch holds 5010 lines and `done_` jumps from 100 to 5110, so the caller waits for 5000 lines that it never asked about. If the bound passes first, the result is false, even if the 10 lines have already reached the file.

The remedy is to limit the size of a batch. With a limit of 256 lines, the next batch in that example holds the 10 awaited lines and 246 later ones, `done_` goes from 100 to 356, and `Flush` returns. The other lines stay in `queue_`, and the worker's wait condition is true at once because the queue is not empty. A truly exact stop at the target would require the worker to know about pending flushes, which means new shared state in the class. A limit gives nearly the same benefit without changing the class.

A line count alone is a weak limit, because lines can differ a lot in length. The journal, for example, appends whole JSON entries. I therefore add a second limit of 64 KiB of text, and a batch ends at whichever limit it reaches first. The loop tests the byte total before it takes a line, so a single line longer than 64 KiB is still taken. This matters for progress: a batch always contains at least one line when the queue is not empty. The price is that a batch can exceed the byte limit by part of its last line, which is acceptable.

Smaller batches mean that the fixed cost of each batch counts for more, so `Write` has to be economical. At present it locks `mutex_` once per line merely to look up a channel, and so competes with the threads that append. It also pushes the channel onto `touched` once per line, so 200 lines for one channel lead to 200 `flush` calls on its stream, nearly all of them with nothing left to write.

The lookup can be done once per batch. Channels are only added under the lock and never removed, and the objects are held through pointers, so a list of raw pointers copied under one lock stays valid during the disk work. A channel has to exist before a line can be queued for it, which means that every channel number in the batch falls within the copied list. Those 200 lines then cost one lock in `Write` instead of 200.

For the text, I collect one string per channel, indexed by channel number, and append each line and its newline to it in batch order. Afterwards each string that is not empty goes out with one `write` and one `flush`. The bytes are the same: lines "a" and "b" for one channel produce "a\nb\n" both now and afterwards. An empty line still contributes its newline, so testing for an empty string skips only channels that have nothing to write. The extra copy in memory is affordable because the batch limit also bounds it.

Openings are still handled in place during the first pass. An opening is queued ahead of its channel's lines, so the file is truncated before the collected text is written, even when both fall into the same batch. A channel whose file cannot be opened is marked failed there, and its lines are skipped before they are collected.

The single warning needs a fresh argument, because today it relies on testing `failed` again for every repeated entry in `touched`. In the new form a channel comes up once per batch in the writing pass, and once it has failed it collects no text in later batches, so it cannot warn again. If several channels fail in the same batch, their warnings come in order of channel number rather than in order of first line. I do not think anything should depend on that order.

One smaller cost is in `Run` itself. The batch vector is destroyed at the end of the loop body, after `lock.lock()`, so all its strings are freed while the mutex is held and appending threads have to wait. I clear the vector before taking the lock again and keep the number of lines in a separate constant, because `batch.size()` would then be zero. Dropped lines must still be included in that number, otherwise `Flush` would wait out its bound on a failed channel.

A test should append more than 256 lines across two channels and check that each file holds its lines complete and in order after `Flush`. It should also include one line longer than 64 KiB, an empty line, and a path that cannot be opened, for which it expects a single warning and a `Flush` that still returns true. The shortened wait is harder to pin down without depending on timing. A log sink that blocks the worker on the warning for a failed file could hold it still while lines are queued, but I would treat that as optional. The comments on `Flush` and at the top of the file need to describe the limited batches too.

@@ -1,14 +1,29 @@
 /*
  * Moves file writing off the callers' threads: Open and Append queue lines under the mutex, and
- * one worker takes the queue in batches and writes them. Two running counts, lines queued and
- * lines handled, let Flush wait for what was queued before it.
+ * one worker takes the queue in batches of limited size and writes each channel's part of a batch
+ * as one block. Two running counts, lines queued and lines handled, the second raised after every
+ * batch, let Flush wait for what was queued before it.
  */
 #include "sdk/core/Outbox.h"
+
+#include <cstddef>
+#include <ios>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorkerThread.h"
 
 namespace sdk {
+
+namespace {
+
+// A batch ends at whichever limit it reaches first. Small enough that a Flush is not held up by
+// lines queued after it, large enough that a busy queue does not cost a disk write per line.
+constexpr std::size_t kBatchLines = 256;
+// Tested before a line is taken, so one longer than this still goes out.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+}  // namespace
 
 Outbox::~Outbox() {
   {
@@ -48,7 +63,8 @@
 
 bool Outbox::Flush(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  // Lines appended after this point do not prolong the wait.
+  // Lines appended after this point prolong the wait by no more than the rest of the batch that
+  // holds the last line counted here.
   const std::uint64_t target = appended_;
   return written_.wait_for(lock, bound, [&] { return done_ >= target; });
 }
@@ -58,16 +74,24 @@
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (queue_.empty() && stop_) return;
-    std::vector<Line> batch(std::make_move_iterator(queue_.begin()),
-                            std::make_move_iterator(queue_.end()));
-    queue_.clear();
+    // What exceeds the limits stays queued for the next round, which then does not sleep.
+    std::vector<Line> batch;
+    std::size_t bytes = 0;
+    while (!queue_.empty() && batch.size() < kBatchLines && bytes < kBatchBytes) {
+      bytes += queue_.front().text.size();
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    const std::size_t taken = batch.size();
     // Write takes the mutex itself, so holding it here would deadlock; releasing it also lets
     // Append go on during disk work.
     lock.unlock();
     Write(batch);
+    // Frees the lines' text before the lock is taken again, so that Append does not wait for it.
+    batch.clear();
     lock.lock();
     // Lines dropped for a failed channel count too, so Flush does not wait out its bound on them.
-    done_ += batch.size();
+    done_ += taken;
     written_.notify_all();
   }
 }
@@ -75,13 +99,19 @@
 // Channels are only added under the lock and never removed; the thread alone touches their
 // streams, so it may use them without the lock.
 void Outbox::Write(std::vector<Line>& batch) {
-  std::vector<Channel*> touched;
-  for (Line& line : batch) {
-    Channel* c = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      c = channels_[static_cast<std::size_t>(line.channel)].get();
-    }
+  // One look under the lock serves the whole batch: a channel is added before its first line is
+  // queued, so every channel number in the batch is within this list.
+  std::vector<Channel*> channels;
+  {
+    std::lock_guard lock(mutex_);
+    channels.reserve(channels_.size());
+    for (const auto& channel : channels_) channels.push_back(channel.get());
+  }
+  // The batch's text for each channel, by channel number, its lines in the order queued.
+  std::vector<std::string> blocks(channels.size());
+  for (const Line& line : batch) {
+    const auto index = static_cast<std::size_t>(line.channel);
+    Channel* c = channels[index];
     if (line.open) {
       c->out.open(c->file, std::ios::out | std::ios::trunc | std::ios::binary);
       if (!c->out) {
@@ -92,12 +122,16 @@
       continue;
     }
     if (c->failed) continue;
-    c->out << line.text << '\n';
-    touched.push_back(c);
+    blocks[index] += line.text;
+    blocks[index] += '\n';
   }
-  for (Channel* c : touched) {
-    // A channel is listed once per line written, so the failed test also keeps its warning to one.
-    if (c->failed || c->out.flush()) continue;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string& block = blocks[i];
+    if (block.empty()) continue;
+    // A channel comes up once per batch and collects no text after a failure, so it warns once.
+    Channel* c = channels[i];
+    c->out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (c->out.flush()) continue;
     c->failed = true;
     engine::Log::Warning("Services: writing " + c->file.string() +
                          " failed; later records are kept in memory only");
